Parts of the entry rules tests repeat themselves. The refused number texts each spell out the same empty result, the list description checks write the same originals and call several times over, the local clock is checked in three separate places, and the place shift text has four near-identical assertions. Please simplify these four areas so that a case is stated once, with its input and expected result, and the shared call is not copied around it. All present cases and expected values must stay, and a failure must still show which case broke.

The weakness here is repetition in test code, not a wrong check. In four areas the same call or the same expected value is written again for each case, so a reader has to compare nearly equal lines to find what differs. Adding a case means copying a whole assertion instead of writing down an input and its result. I want the varying data in one place and the call beside it once.

The number box reader comes first. `Read` holds a `std::optional<double>`, and nine of its fourteen rows are only there to say `std::nullopt`. These rows test refusal, so their second column carries no information. The comment above the table also has to explain two things at once: that comma and point both work, and why a text such as "1.2,3" is refused.

I split that table by what it claims. The five readable texts keep their numbers, and `value` becomes a plain `double`. The nine refused texts become an array of strings with its own loop, which expects `std::nullopt` once. An alias for `std::nullopt` would shorten the rows, but it would leave a column that never varies. Comparing the returned optional with a `double` stays strict, because an empty optional is not equal to any number.

Two inputs show that the meaning holds. For "5,75" the present loop compares the result with an optional holding 5.75, and the new loop compares it with the number 5.75. For "1.2,3" the present loop compares the result with an empty optional taken from the row, and the second loop compares it with `std::nullopt` directly. If the reader started to return 1.2 for that text, both versions would fail. The text is still given to `SCOPED_TRACE`, so the failing input is named.

The list description test has two kinds of repetition. The originals " Sylt" and "Elbe " are each written three times: for the join, as arguments of the split, and in the expected pair. The point of that check is that the very same fields come back, blanks included, yet the reader has to compare the literals to see it. With `island` and `river` as named values, the expectation reads `std::pair(island, river)` and states the rule itself. The joined text stays a literal, since building it from the two names would only repeat the implementation.

The remaining three split checks all pass empty originals and differ only in the text and the two parts. They fit a small table with one call. I keep the untouched case outside it, because it is the only one with real originals. Including it would add two columns that are empty in every other row, and would blur the difference between an untouched text and an edited one.

For example, " ; Rhein;x" must still give an empty island and "Rhein;x" as the river, and "Föhr" alone must still give an empty river. These values move into rows unchanged. Today a failing split is identified by its line number, which a loop no longer provides. I therefore trace `e.text` through `toStdString()`, which gives UTF-8 and so keeps the umlaut in "Föhr" intact. `QString::fromLatin1` would not be a safe way to build these rows from narrow literals, so they stay `QStringLiteral`.

The clock test already has a table, but every row implicitly uses `ut`. That is why the case just after midnight and the Berlin case stand behind the loop as assertions of their own, each with the same call to `localClockText`. The starting time is simply an input that the table lacks. Once `Case` has a `now` field, all twelve cases go through one assertion.

The cost is that `ut` is named in ten rows. I accept that, because the alternative is a separate loop for each starting time, and two of those loops would have a single row. The three `QDateTime` values are defined together before the table, each with its comment, and the arithmetic behind the two special cases stays directly above their rows. The row with `early` and -10.5 still expects "13:50:00", and the row with `summer` and 0 still expects "10:00:00".

One detail needs care in that loop. At present the failure message prints only `c.shift`, which is enough while each shift occurs once. In the combined table a shift of 0 occurs twice, once with `ut` and once with `summer`, so the shift alone would no longer identify the row. I add the expected text to the message, and "22:10:07" and "10:00:00" tell the two apart.

The four `placeShiftText` assertions become a list of hours and texts. A pair with structured bindings is sufficient for two fields used in one line, and the existing comment about the sign and the decimals remains directly above the data. The values 5.5, 0, -3 and 5.75 keep their expected texts. All of them are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

No new test is needed, since these are the tests, and the rules they call are not touched. What has to be checked is that no case is lost: five readable and nine refused texts, one untouched and three edited descriptions, twelve clock cases and four shift texts. I considered one generic helper to run any table, but the areas differ in their arguments and result types. Such a helper would hide the calls that these tests are meant to show, so short local loops are the simpler choice.

@@ -69,20 +69,22 @@
 
     struct Read {
         const char* text;
-        std::optional<double> value;
-    };
-    // Comma and point both serve as the decimal separator, but one is the limit, so "1.2,3" is
-    // refused and not read with a thousands mark. Empty text gives no value either; what an empty
-    // box means is left to the caller.
+        double value;
+    };
+    // Comma and point both serve as the decimal separator.
     const Read reads[] = {
         {"5,75", 5.75}, {"5.75", 5.75}, {" -13 ", -13.0}, {"+14", 14.0}, {",5", 0.5},
-        {"1e3", std::nullopt}, {"1E3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
-        {"-", std::nullopt}, {"1,2,3", std::nullopt}, {"1.2,3", std::nullopt}, {"", std::nullopt},
-        {"12abc", std::nullopt},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(readNumberBox(QString::fromLatin1(r.text)), r.value);
+    }
+    // One separator is the limit, so "1.2,3" is refused and not read with a thousands mark. Empty
+    // text gives no value either; what an empty box means is left to the caller.
+    const char* const refused[] = {"1e3", "1E3", "nan", "inf", "-", "1,2,3", "1.2,3", "", "12abc"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readNumberBox(QString::fromLatin1(text)), std::nullopt);
     }
 
     struct Range {
@@ -155,20 +157,29 @@
 {
     // Joining trims nothing: the blanks at the outer ends stay in the box text, so an untouched
     // text can be recognised.
-    const QString joined = joinListDescription(QStringLiteral(" Sylt"), QStringLiteral("Elbe "));
+    const QString island = QStringLiteral(" Sylt");
+    const QString river = QStringLiteral("Elbe ");
+    const QString joined = joinListDescription(island, river);
     EXPECT_EQ(joined, QStringLiteral(" Sylt ; Elbe "));
     // Untouched: the fields exactly, blanks included.
-    EXPECT_EQ(splitListDescription(joined, QStringLiteral(" Sylt"), QStringLiteral("Elbe ")),
-              std::pair(QStringLiteral(" Sylt"), QStringLiteral("Elbe ")));
+    EXPECT_EQ(splitListDescription(joined, island, river), std::pair(island, river));
+
+    struct Edited {
+        QString text, island, river;
+    };
     // With other originals the text counts as edited: it is split at the semicolon and the parts
     // are trimmed.
-    EXPECT_EQ(splitListDescription(QStringLiteral("Föhr ; Eider"), {}, {}),
-              std::pair(QStringLiteral("Föhr"), QStringLiteral("Eider")));
-    EXPECT_EQ(splitListDescription(QStringLiteral("Föhr"), {}, {}), std::pair(QStringLiteral("Föhr"), QString()));
-    // The first semicolon splits and later ones belong to the second field. The first field may be
-    // empty.
-    EXPECT_EQ(splitListDescription(QStringLiteral(" ; Rhein;x"), {}, {}),
-              std::pair(QString(), QStringLiteral("Rhein;x")));
+    const Edited edited[] = {
+        {QStringLiteral("Föhr ; Eider"), QStringLiteral("Föhr"), QStringLiteral("Eider")},
+        {QStringLiteral("Föhr"), QStringLiteral("Föhr"), QString()},
+        // The first semicolon splits and later ones belong to the second field. The first field may
+        // be empty.
+        {QStringLiteral(" ; Rhein;x"), QString(), QStringLiteral("Rhein;x")},
+    };
+    for (const Edited& e : edited) {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(splitListDescription(e.text, {}, {}), std::pair(e.island, e.river));
+    }
 }
 
 TEST(EntryRules, PlaceFilesHoldCp1252TextsOfA16BitLength)
@@ -185,33 +196,36 @@
     // A fixed time shortly before midnight, so that small shifts to the east already cross into
     // the next day.
     const QDateTime ut(QDate(2026, 7, 1), QTime(22, 10, 7), QTimeZone::utc());
+    // Just after midnight UT, a western shift goes back to the day before.
+    const QDateTime early(QDate(2026, 7, 1), QTime(0, 20, 0), QTimeZone::utc());
+    // A clock given in another zone counts from its UT.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0, 0), QTimeZone("Europe/Berlin"));
     struct Case {
+        QDateTime now;
         double shift;
         const char* text;
     };
     // For 5.75 the sum is 22:10:07 plus 5:45, or 27:55:07, which wraps to 03:55:07. Fractions of
     // an hour must come through as minutes.
     const Case cases[] = {
-        {0, "22:10:07"},   {1, "23:10:07"},   {2, "00:10:07"},   {5.5, "03:40:07"},  {5.75, "03:55:07"},
-        {-3.5, "18:40:07"}, {14, "12:10:07"},  {-12, "10:10:07"}, {-13, "09:10:07"}, {9.5, "07:40:07"},
+        {ut, 0, "22:10:07"},    {ut, 1, "23:10:07"},    {ut, 2, "00:10:07"},  {ut, 5.5, "03:40:07"},
+        {ut, 5.75, "03:55:07"}, {ut, -3.5, "18:40:07"}, {ut, 14, "12:10:07"}, {ut, -12, "10:10:07"},
+        {ut, -13, "09:10:07"},  {ut, 9.5, "07:40:07"},
+        // 00:20 minus 10:30 is ten hours and ten minutes before midnight, so the clock shows 13:50
+        // and no negative time.
+        {early, -10.5, "13:50:00"},
+        // Berlin is two hours ahead of UT in July, so noon there is 10:00 UT before the place's own
+        // shift is added.
+        {summer, 0, "10:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(localClockText(ut, c.shift), QString::fromLatin1(c.text)) << c.shift;
-    // Just after midnight UT, a western shift goes back to the day before.
-    const QDateTime early(QDate(2026, 7, 1), QTime(0, 20, 0), QTimeZone::utc());
-    // 00:20 minus 10:30 is ten hours and ten minutes before midnight, so the clock shows 13:50 and
-    // no negative time.
-    EXPECT_EQ(localClockText(early, -10.5), QStringLiteral("13:50:00"));
-    // A clock given in another zone counts from its UT.
-    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0, 0), QTimeZone("Europe/Berlin"));
-    // Berlin is two hours ahead of UT in July, so noon there is 10:00 UT before the place's own
-    // shift is added.
-    EXPECT_EQ(localClockText(summer, 0), QStringLiteral("10:00:00"));
+        EXPECT_EQ(localClockText(c.now, c.shift), QString::fromLatin1(c.text)) << c.shift << " gives " << c.text;
 
     // A shift to the east gets a plus sign, zero gets no sign, and whole hours are written without
     // decimals.
-    EXPECT_EQ(placeShiftText(5.5), QStringLiteral("+5.5 Std."));
-    EXPECT_EQ(placeShiftText(0), QStringLiteral("0 Std."));
-    EXPECT_EQ(placeShiftText(-3), QStringLiteral("-3 Std."));
-    EXPECT_EQ(placeShiftText(5.75), QStringLiteral("+5.75 Std."));
-}
+    const std::pair<double, const char*> shifts[] = {
+        {5.5, "+5.5 Std."}, {0.0, "0 Std."}, {-3.0, "-3 Std."}, {5.75, "+5.75 Std."},
+    };
+    for (const auto& [hours, text] : shifts)
+        EXPECT_EQ(placeShiftText(hours), QString::fromLatin1(text)) << text;
+}
